The battle fuzz target never plays the game. It starts level 1 from the fuzzed file and lets 150 frames pass without any player input, so enemies meet a plane that is never steered, and the bomb never goes off among units built from the file. Have the player take part in every run: steer the plane around the window while the waves come, then use a bomb. All 75 wave ticks should still be scheduled before the bomb, the input should stay a plain level file, and each run should start with the same bomb stock and no leftover steering.

At present, once the battle layer exists, the target calls `introFinished`, sets `framesPerTick` to 2, runs `step(150)` and switches to the hangar. `step` only calls `skyraidStepFrame` in a loop, so the game receives no player input in between. The opening comment promises that the units built from the file "fly, fire and collide", but those collisions depend on the file sending something to wherever the plane happens to stand.

That matters because much of the battle's work pairs the player with units from the file. Steering brings the plane into other flight paths and against the window's edges, where `GameLayer` clamps it. A bomb clears enemy planes and bullets and hurts bosses, so it walks and changes the unit lists while they hold whatever the fuzzed entries created. Without player input, the target never reaches the bomb at all.

The host interface already has what I need. `skyraidSetSteering` holds a direction that `skyraidStepFrame` applies every frame, and `skyraidKeyBomb` acts as a tap on the bomb button. I prefer these to calling `steerBy` or `boomOver` on the layer, because they follow the game's own rules about when input is accepted. If the plane is dead and a panel is up, the calls should simply do nothing, which is also what a real player would get.

I considered taking the steering from the input bytes, but decided against it. The bytes are a level file, and reserving some of them for steering would change what existing inputs mean. Deriving the moves from the whole content would make a small change to one entry also alter the flight, so the effect of a mutation would be harder to follow. A fixed route keeps the input format as it is and gives every input the same sequence of steering calls.

The route is a small table of legs, each a number of frames and a direction: 27 frames left, 54 right, 24 up, 27 left and 18 down. `kKeySteerSpeed` is 12 design units per frame, documented as crossing the screen in about 0.9 s, which is roughly 54 frames at 60 frames per second. From the middle, 27 frames therefore reach about the left edge and 54 more cross to the right one. I assume the plane starts near the middle. If it does not, the clamp at the window's edge keeps the route harmless.

The legs add up to 150 frames, which at two frames per wave tick is the 75 ticks the opening comment mentions. I want that tied together, so a `static_assert` compares the route's length with the tick count times the frames per tick. Anyone who lengthens one leg without adjusting the rest gets a compile error instead of silently flying a different number of ticks. The bomb has to come after the route because a running bomb suspends the wave clock, so using it earlier would cost some of those ticks. Another 60 frames follow it; whether they always cover the whole bomb effect still has to be checked. I leave the speed dash out, because it changes `framesPerTick` and would undo the sped-up clock.

Two pieces of state could leak from one input into the next. Steering stays held until the next call, so the route ends with `skyraidSetSteering(0, 0)`. The bomb stock belongs to the profile, which lives as long as the process, so after enough inputs the bombs would probably run out and the bomb key would stop working. Setting `bombCount` to 3 before each battle prevents that. I assign the field directly because the adding operations change the count relatively and write to the store.

Take a file with one entry that sends an enemy down the left side. Today the target makes 150 step calls with no steering, so the enemy may pass without contact. With the route, the plane is pushed left for the first 27 frames, up to 324 design units, and may meet it; the run then makes 210 step calls, the last 60 after the bomb key. As a second example, suppose the previous input left two bombs, or four after a pickup. The next battle starts from 3 in both cases, so replaying a saved input alone gives it the same bomb stock as in a long run.

There is a cost. Each input takes 60 more frames, so throughput falls somewhat, and a steered plane can die earlier in some files, which stops the battle before later entries appear. An unsteered plane can die too, and the death path deserves coverage as well. I add no check on where the plane ends up, since that depends on the file; the existing checks and the sanitizers decide whether an input fails. To verify the change, I should replay existing inputs, both singly and one after another, and confirm that the bomb goes off in a battle the plane survives.

@@ -2,7 +2,10 @@
 // content tables in place of the shipped one; then the game, launched headless as the host
 // launches it, flies level 1 with the wave clock sped up (a wave tick every other frame) for
 // 150 frames, so the spawner builds the planes, formations and bosses of the first 75 ticks
-// from the file's entries and they fly, fire and collide.
+// from the file's entries and they fly, fire and collide. The player takes part: the plane is
+// steered along a route around the window for those frames, then uses a bomb on what is left
+// and flies on for 60 more. The route is the same for every input, so the bytes stay a plain
+// level file.
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,34 @@
 std::string g_assets;     // the real asset folder
 std::string g_levelRoot;  // a folder holding only the fuzzed level file
 
+constexpr int kWaveTicks = 75;         // wave ticks the route lasts
+constexpr int kFramesPerWaveTick = 2;  // in place of GameLayer::kFramesPerTick
+constexpr int kBombFrames = 60;        // flown after the bomb key
+constexpr int kBombStock = 3;          // bombs in stock when a battle starts
+
+// One stretch of the route: steering held for some frames (x and y in -1..1, y up).
+struct Leg {
+    int frames;
+    float x, y;
+};
+
+// Left to the edge, across to the other edge (about 54 frames at full speed), up, back to the
+// middle and down.
+constexpr Leg kRoute[] = {
+    {27, -1, 0},
+    {54, 1, 0},
+    {24, 0, 1},
+    {27, -1, 0},
+    {18, 0, -1},
+};
+
+constexpr int routeFrames() {
+    int frames = 0;
+    for (const Leg& leg : kRoute) frames += leg.frames;
+    return frames;
+}
+static_assert(routeFrames() == kWaveTicks * kFramesPerWaveTick, "the route must last kWaveTicks");
+
 GameMain* root() {
     for (engine::Node* n : engine::Director::shared()->getRunningScene()->getChildren())
         if (auto* r = dynamic_cast<GameMain*>(n)) return r;
@@ -33,6 +64,22 @@
 
 void step(int frames) {
     for (int i = 0; i < frames; ++i) skyraidStepFrame();
+}
+
+// Holds each leg's steering for its frames, then lets go: steering lasts until the next call
+// and must not reach the next input.
+void flyRoute() {
+    for (const Leg& leg : kRoute) {
+        skyraidSetSteering(leg.x, leg.y);
+        step(leg.frames);
+    }
+    skyraidSetSteering(0, 0);
+}
+
+// Comes after the route: a running bomb suspends the wave clock.
+void dropBomb() {
+    skyraidKeyBomb();
+    step(kBombFrames);
 }
 
 }  // namespace
@@ -66,13 +113,15 @@
     GameMain* game = root();
     fuzz::check(game != nullptr, "no root layer");
     Config::sharedConfig()->setLevel(0);
+    Config::sharedConfig()->bombCount = kBombStock;  // whatever the last input left
     game->updateGameState(ScreenState::Battle);
     step(1);
     auto* battle = dynamic_cast<GameLayer*>(game->getChildByTag(GameMain::kScreenTag));
     fuzz::check(battle != nullptr, "no battle layer");
     battle->introFinished(nullptr);  // skip the 4 s intro
-    battle->framesPerTick = 2;
-    step(150);
+    battle->framesPerTick = kFramesPerWaveTick;
+    flyRoute();
+    dropBomb();
     game->updateGameState(ScreenState::Hangar);
     step(1);
     fuzz::finishInput();
